The Cp1252 tests check UTF-8 handling mostly with everyday characters. The four-byte output of appendUtf8 is never compared with expected bytes, although a helper comment says the encoder is pinned down. Malformed input is covered by a few samples that miss several limits of well-formed UTF-8. Please pin down the encoder where the sequence length changes and around the surrogates. Also cover overlong, out-of-range, lone and truncated sequences, including that the text next to them survives. Failures in the malformed-input table should show the input readably. Only tests change; no existing check may be lost.

The weak point is the helper utf8Of. It returns whatever appendUtf8 writes, and its comment justifies this by saying that the table of the high bytes pins the encoder down. That table covers the characters of bytes 0x80 to 0x9F, and their UTF-8 is two or three bytes long. The conversion test also sends U+1F600 through utf8Of, which needs four bytes, so the comment promises more than the table can deliver. No check compares a four-byte result with literal bytes.

The first need is therefore a direct test of appendUtf8 against spelled-out bytes. The informative inputs are the places where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF. I also take U+D7FF and U+E000, the neighbours of the surrogate range, because an off-by-one in a surrogate check would show there. The expected values have to be hex escapes such as "\xF0\x90\x80\x80". If I wrote them as characters, the reader could not see which bytes are meant.

The header says that appendUtf8 appends, yet utf8Of always starts from an empty string and cannot show that existing content stays. I collect all the code points in one string in the same loop and compare it with the joined expected bytes. An encoder that overwrote its output would pass the single comparisons and fail this one. The helper's comment can then name the test that really supports it.

The second need is on the decoding side. The header promises a "?" for each byte that is not part of a well-formed sequence. The present table holds one overlong form, "\xC0\xAF", one surrogate half, "\xED\xA0\x80", and one value beyond U+10FFFF, "\xF4\x90\x80\x80". Overlong forms also exist with three and four bytes, and a decoder has to reject those with separate conditions. The table ought to reach each of them at its limit.

Take "\xE0\x9F\xBF", which is U+07FF written in three bytes. A decoder that forgot this overlong check would read one character and return "?", whereas the contract demands "???". No such overlong row stands beside the existing "\xC0\xAF" row, so that mistake could slip through; with the new row, the counts of one and three tell the two behaviours apart. Similarly, "\xC1\xBF" must give "??", while a lax decoder would return the single byte 0x7F. Rejection alone is not enough, so one row joins seven valid characters at the limits and expects seven marks. A decoder that is too strict would return more.

The neighbours of a broken sequence deserve their own test. Today "\xE2\x82" followed by "A" shows that an ASCII byte after a truncated sequence is kept. I want the same assurance when a multi-byte character follows, because its lead byte must start a new sequence. I cut "é", "€" and U+1F600 after each of their bytes except the last, then put a whole "€" behind the remainder. For U+1F600 cut after three bytes, the expected result is three question marks followed by the byte 0x80. A second loop places each byte from 0x80 to 0xFF between "a" and "b" and expects "a?b", since none of these bytes is valid on its own.

I prefer loops here to more table rows, because the expected value follows from a simple rule and 128 nearly identical rows would hide it. The limits stay in the table, where each row has a reason beside it. I do not compute well-formedness in the test for arbitrary byte strings. That would amount to a second decoder, and it could repeat the mistakes of the first.

The table's failure message also needs care. It streams the input as it is, so a failing malformed row would send invalid bytes to the terminal or the log. testing::PrintToString comes with the framework already in use and escapes such bytes, so a reader can tell which row failed. The condition being checked does not change.

Finally, the test that compares cp1252CanHold with the conversion goes beyond U+2200 with only two characters. I add the limit characters U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF and keep both existing ones. None of them has a byte in the code page, so each should convert to exactly "?". Sweeping the whole Unicode range would also work, but it costs over a million conversions and adds little beyond these limits. All the new expectations follow from the header's contract, so the implementation should need no change.

@@ -8,12 +8,36 @@
 namespace lumivane {
 namespace {
 
-// The UTF-8 of one code point, by the reader's own encoder, which the
-// table of the high bytes pins down.
+// The UTF-8 of one code point, by the reader's own encoder, which
+// AppendUtf8KeepsToTheShortestForm pins down.
 std::string utf8Of(char32_t cp) {
     std::string utf8;
     appendUtf8(utf8, cp);
     return utf8;
+}
+
+TEST(Cp1252, AppendUtf8KeepsToTheShortestForm) {
+    // Both sides of each change of length, the neighbours of the surrogates
+    // and the last code point.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    std::string appended;
+    std::string joined;
+    for (const auto& [cp, utf8] : cases) {
+        EXPECT_EQ(utf8Of(cp), utf8) << "U+" << std::hex << static_cast<unsigned>(cp);
+        appendUtf8(appended, cp);
+        joined += utf8;
+    }
+    EXPECT_EQ(appended, joined);  // what was there before stays
 }
 
 TEST(Cp1252, EveryByteSurvivesReadAndWrite) {
@@ -59,16 +83,41 @@
         {"\xC0\xAF", "??"},              // overlong "/"
         {"\xED\xA0\x80", "???"},         // a surrogate half
         {"\xF4\x90\x80\x80", "????"},    // beyond U+10FFFF
+        {"\xC1\xBF", "??"},              // overlong U+007F
+        {"\xE0\x9F\xBF", "???"},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "????"},    // overlong U+FFFF
+        {"\xED\xBF\xBF", "???"},         // the last surrogate half
+        {"\xF5\x80\x80\x80", "????"},    // a lead byte no character has
+        // The well-formed side of those limits, one mark per character.
+        {"\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF", "???????"},
     };
-    for (const auto& [utf8, bytes] : cases) EXPECT_EQ(utf8ToCp1252(utf8), bytes) << utf8;
+    for (const auto& [utf8, bytes] : cases)
+        EXPECT_EQ(utf8ToCp1252(utf8), bytes) << testing::PrintToString(utf8);
+}
+
+TEST(Cp1252, BrokenUtf8LeavesItsNeighboursAlone) {
+    // No byte from 0x80 up is a character by itself.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string text = std::string("a") + static_cast<char>(b) + "b";
+        EXPECT_EQ(utf8ToCp1252(text), "a?b") << "byte " << std::hex << b;
+    }
+    // Characters of two, three and four bytes, cut short before a whole "€".
+    for (const char32_t cp : std::u32string(U"\u00E9\u20AC\U0001F600")) {
+        const std::string utf8 = utf8Of(cp);
+        for (std::size_t kept = 1; kept < utf8.size(); ++kept)
+            EXPECT_EQ(utf8ToCp1252(utf8.substr(0, kept) + "\u20AC"), std::string(kept, '?') + "\x80")
+                << "U+" << std::hex << static_cast<unsigned>(cp) << " cut to " << kept;
+    }
 }
 
 TEST(Cp1252, CanHoldAgreesWithTheConversion) {
-    // Every character below U+2200 (the code page's last is U+2122) and two beyond.
+    // Every character below U+2200 (the code page's last is U+2122), two
+    // beyond, and those at the limits of the longer UTF-8 forms.
     std::u32string all;
     for (char32_t cp = 1; cp < 0x2200; ++cp)
         if (cp < 0xD800 || cp > 0xDFFF) all += cp;
     all += U"\U0001F600\u65E5";
+    all += U"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
     for (const char32_t cp : all) {
         const std::string utf8 = utf8Of(cp);
         const bool converted = cp == U'?' || utf8ToCp1252(utf8) != "?";
